The console sheet tests say the same things several times over. The list type of the expected steps is written out at each comparison. One test empties the recorder by hand, while another checks a leftover count of four. Tabs are clicked by bare position, and captions and pages sit in two parallel arrays beside a repeated 5. The progress test resets a shared counter before two identical waits. Please remove this repetition so that each expectation reads directly and a stray step shows itself on failure. What the tests check must stay the same, and so must their names.

These tests are sound in what they check. The weakness is in how they say it: the reader has to carry state between the statements. The recorded steps, the tab positions and the count of bar movements are each handled by small repeated rituals. I want each ritual in one place, with the tests keeping their names and their order of actions.

The recorded steps come first. The comparisons build a `std::vector<std::string>` in full inside an extra pair of parentheses, so the type takes more room than the expected step names. An alias, `Steps`, removes that noise. The parentheses have to stay where the list has several entries, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The second part of that ritual is forgetting steps that have already been checked. The title-bar test compares four steps and then calls `macro.steps.clear()` before the program's own state changes. The tab test takes the other way: it leaves its four steps in the recorder, turns recording off, clicks once more and expects a size of 4. That 4 means "nothing new", but a reader only learns this by counting the list a few lines above.

I therefore want a helper that hands back what was recorded and leaves the recorder empty. `takeSteps` swaps the recorded vector with a fresh one and returns it. It takes the vector by reference and not the macro object, since the vector is all it needs. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

The end of the tab test is a good example. Under the present lines the recorder holds `OpenItemSelTab`, `OpenSystemTab`, `OpenItemSelTab` and `OpenDataSelTab`, and the click with recording off must leave the size at 4. If that click did record a step, the failure would report 5 against 4. Under the new lines the four steps are taken at the first comparison, the last click must leave `Steps{}`, and a stray step would be printed by name. The condition is the same and the message is more useful.

The next point is the tab clicks. The lambda `click` takes a bare position, so `click(2)` is followed by an expectation on `ConsolePage::DataSelection`, and the reader has to know that the two belong together. The sheet already addresses its pages by identity through `Page`, and the tab widget can say where a page's tab is. `clickTab` takes the page, looks up its position with `indexOf` and clicks the centre of that tab's rectangle.

For the present strip this gives the same clicks. The test of the tabs pins item selection at position 1, so `click(1)` and a click on `ConsolePage::ItemSelection` both press the centre of `tabRect(1)`. In the same way position 0 is the system page, 2 is data selection and 4 is the log. The second click on item selection remains, with its remark that it changes nothing, because that is a case of its own.

Moving the click into a function changes one detail of the failure path. The `ASSERT_NE` on the tab bar now returns from the helper and not from the test body. The test still fails, because a fatal failure in a helper counts against the running test, and the later comparison of the four steps then fails as well without touching a null pointer. I also assert that the page has a tab at all, since `indexOf` gives -1 for a page without one and a click at the rectangle of -1 would be meaningless.

The tab test deliberately mixes three sources of change: mouse clicks, the Ctrl+Tab key and the program's own `ActivatePage`. I leave the key press and the program's call as they are, in the same order. Folding them into a table of actions would hide the very distinction this test is about.

In the test of the strip itself, `captions` and `pages` are two arrays matched only by index, with the number 5 written once in the assertion and again in the loop. One array of caption and page keeps each tab on a line of its own. The expected count comes from the array's size, which is 5 with these five rows, and the loop runs to the tab count that has just been asserted. Every caption and every page is still compared at its position, so the order of the strip stays pinned.

The progress test has the most bookkeeping. It connects a lambda to `valueChanged` at the start, and that lambda also counts the jumps caused by `StartProgress` and by `setValue(5)`. This is why `moves` must be set to zero before each wait. The same reset and the same wait of three times `kStepMs` then appear twice. The connection also outlives the local `moves` it refers to, because the bar belongs to the fixture's sheet. That is probably harmless today, but it is a poor pattern to keep.

`movesInThreeSteps` makes the counter local to one wait: it connects, waits, disconnects and returns the count. Suppose the bar jumps twice during the first wait. Today `moves` goes from some earlier count to 0 and then to 2, and `EXPECT_GT(moves, 0)` holds. With the helper the count starts at 0, reaches 2 and is returned, and the same comparison holds. After `StopProgress` an idle bar gives 0 both ways, and a leftover animation would give a positive number both ways.

I considered a local fixture derived from `ConsoleTest` to hold these helpers as members. It would need another suite name, because GoogleTest requires one fixture class per suite and other test files probably use `ConsoleTest` too. That would change the names people filter by, for little gain. Free functions in the unnamed namespace avoid this. I also decided against one helper that does the step comparison itself, since a failure would then be reported at the helper's line and not at the test's.

No new test is needed, because the existing cases are what has to stay pinned. In review I would check that the 600 ms waits have not multiplied: there are still two waits of the same length. I would also check that the title-bar test still empties the recorder before the program's own changes, which the call to `takeSteps` in its comparison now does. The checks of the window states and of the bar's values, 10922 after a restart and 0 after the stop, remain as they are.

@@ -36,15 +36,52 @@
 
 using zbq::test::ConsoleTest;
 
+using Steps = std::vector<std::string>;
+
+// The steps recorded since the last call; the recorder goes on with an empty list.
+Steps takeSteps(Steps& recorded) {
+    Steps taken;
+    taken.swap(recorded);
+    return taken;
+}
+
+// The user's click on the tab of that page.
+void clickTab(const CConsSheet& sheet, ConsolePage page) {
+    QTabWidget* tabs = sheet.tabs();
+    QTabBar* bar = tabs->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    const int tab = tabs->indexOf(sheet.Page(page));
+    ASSERT_NE(tab, -1) << "the page has no tab";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// How often the bar changes its value while three steps of the animation pass.
+int movesInThreeSteps(const QProgressBar* bar) {
+    int moves = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(bar, &QProgressBar::valueChanged, [&moves] { ++moves; });
+    QTest::qWait(3 * ProgressAnimation::kStepMs);
+    QObject::disconnect(counting);
+    return moves;
+}
+
 TEST_F(ConsoleTest, FiveTabsSixPagesOpeningOnTheLogTab) {
     QTabWidget* tabs = sheet->tabs();
-    ASSERT_EQ(tabs->count(), 5);
-    const char* captions[] = {"ｼｽﾃﾑ", "項目選択", "ﾃﾞｰﾀ選択", "多次元集計", "ﾛｸﾞ"};
-    const ConsolePage pages[] = {ConsolePage::System, ConsolePage::ItemSelection,
-                                 ConsolePage::DataSelection, ConsolePage::Molap, ConsolePage::Log};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(captions[i]));
-        EXPECT_EQ(tabs->widget(i), sheet->Page(pages[i]));
+    // The strip from left to right.
+    constexpr struct {
+        const char* caption;
+        ConsolePage page;
+    } strip[] = {
+        {"ｼｽﾃﾑ", ConsolePage::System},
+        {"項目選択", ConsolePage::ItemSelection},
+        {"ﾃﾞｰﾀ選択", ConsolePage::DataSelection},
+        {"多次元集計", ConsolePage::Molap},
+        {"ﾛｸﾞ", ConsolePage::Log},
+    };
+    ASSERT_EQ(tabs->count(), static_cast<int>(std::size(strip)));
+    for (int i = 0; i < tabs->count(); ++i) {
+        EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(strip[i].caption));
+        EXPECT_EQ(tabs->widget(i), sheet->Page(strip[i].page));
     }
     // The OLAP page exists, belongs to the console and has no tab.
     QWidget* olap = sheet->Page(ConsolePage::Olap);
@@ -70,24 +107,19 @@
     EXPECT_TRUE(macro.steps.empty());
     EXPECT_EQ(sheet->CurrentPage(), ConsolePage::Molap);
 
-    QTabBar* bar = sheet->tabs()->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
-    const auto click = [bar](int tab) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-    };
-    click(1);
-    click(1);  // already there: no change
-    click(0);
+    clickTab(*sheet, ConsolePage::ItemSelection);
+    clickTab(*sheet, ConsolePage::ItemSelection);  // already there: no change
+    clickTab(*sheet, ConsolePage::System);
     QTest::keyClick(sheet->tabs(), Qt::Key_Tab, Qt::ControlModifier);
     sheet->ActivatePage(ConsolePage::Log);
-    click(2);
-    EXPECT_EQ(macro.steps, (std::vector<std::string>{"OpenItemSelTab", "OpenSystemTab",
-                                                     "OpenItemSelTab", "OpenDataSelTab"}));
+    clickTab(*sheet, ConsolePage::DataSelection);
+    EXPECT_EQ(takeSteps(macro.steps),
+              (Steps{"OpenItemSelTab", "OpenSystemTab", "OpenItemSelTab", "OpenDataSelTab"}));
     EXPECT_EQ(sheet->CurrentPage(), ConsolePage::DataSelection);
 
     macro.recording = false;
-    click(4);
-    EXPECT_EQ(macro.steps.size(), 4u);
+    clickTab(*sheet, ConsolePage::Log);
+    EXPECT_EQ(takeSteps(macro.steps), Steps{});
 }
 
 TEST_F(ConsoleTest, TitleBarCommandsRecordAndTheProgramsOwnStateChangesDoNot) {
@@ -101,11 +133,10 @@
     EXPECT_TRUE(sheet->isMaximized()) << "back at the size it had";
     sheet->OnSysCommand(ConsoleSysCommand::Restore);
     EXPECT_FALSE(sheet->isMaximized());
-    EXPECT_EQ(macro.steps,
-              (std::vector<std::string>{"Cons_Max", "Cons_Min", "Cons_Restore", "Cons_Restore"}));
+    EXPECT_EQ(takeSteps(macro.steps),
+              (Steps{"Cons_Max", "Cons_Min", "Cons_Restore", "Cons_Restore"}));
 
     // The frame minimising every window, say: nothing recorded.
-    macro.steps.clear();
     sheet->showMinimized();
     sheet->showNormal();
     sheet->showMaximized();
@@ -120,7 +151,7 @@
     QCoreApplication::processEvents();
     sheet->windowHandle()->setWindowStates(Qt::WindowMaximized);
     QCoreApplication::processEvents();
-    EXPECT_EQ(macro.steps, (std::vector<std::string>{"Cons_Max"}));
+    EXPECT_EQ(takeSteps(macro.steps), Steps{"Cons_Max"});
 }
 
 TEST_F(ConsoleTest, TwoTitleBarCommandsInOneTurnRecordTwoSteps) {
@@ -129,7 +160,7 @@
     sheet->OnSysCommand(ConsoleSysCommand::Maximize);
     sheet->OnSysCommand(ConsoleSysCommand::Restore);
     QCoreApplication::processEvents();  // the window system's late reports arrive now
-    EXPECT_EQ(macro.steps, (std::vector<std::string>{"Cons_Max", "Cons_Restore"}));
+    EXPECT_EQ(takeSteps(macro.steps), (Steps{"Cons_Max", "Cons_Restore"}));
 }
 
 TEST_F(ConsoleTest, StatusBarPartsAndText) {
@@ -151,23 +182,17 @@
 TEST_F(ConsoleTest, StartingProgressTwiceRunsOneAnimationThatOneStopEnds) {
     QProgressBar* bar = sheet->progressBar();
     EXPECT_EQ(bar->maximum(), 32767);
-    int moves = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&moves] { ++moves; });
 
     EXPECT_EQ(app.StartProgress(), 1);
     bar->setValue(5);
     EXPECT_EQ(app.StartProgress(), 1);
     EXPECT_EQ(bar->value(), 10922);
-    moves = 0;
-    QTest::qWait(3 * ProgressAnimation::kStepMs);
-    EXPECT_GT(moves, 0) << "the bar moves while work runs";
+    EXPECT_GT(movesInThreeSteps(bar), 0) << "the bar moves while work runs";
 
     app.StopProgress();
     EXPECT_FALSE(sheet->progress().isRunning());
     EXPECT_EQ(bar->value(), 0);
-    moves = 0;
-    QTest::qWait(3 * ProgressAnimation::kStepMs);
-    EXPECT_EQ(moves, 0) << "an animation still drives the bar after the stop";
+    EXPECT_EQ(movesInThreeSteps(bar), 0) << "an animation still drives the bar after the stop";
     EXPECT_EQ(bar->value(), 0);
     app.StopProgress();  // stopping again is harmless
     EXPECT_EQ(bar->value(), 0);
